Two of the GPU blurs accept parameters they cannot honour, and the result is a different blur with no sign of it. A BoxBlur with a radius above 64 runs as radius 64. A BoxBlurSeparable whose radius on an axis has no shader weights leaves that axis unblurred. Such operations should fail the GPU contract check, so that the GPU no longer claims to match the CPU for them.

A BoxBlurSeparable with zero passes should also leave the image as it is. Today it still gets the weights of a real blur. Blurs within range should keep their present results.

The BoxBlur and BoxBlurSeparable rows have a parameter writer but no contract. In GpuOp a missing contract means that the shader gives the CPU's bytes for every parameter set, so both rows promise more than their writers deliver. Each writer has a fallback for parameters it cannot express, and without a contract that fallback is treated as a correct answer.

For BoxBlur the fallback is the std::min with 64 in box_params. With radius 100 the present lines set r to 64 and divide BLUR_WEIGHT_ONE, which is 16777216, by 129. They write the words 64, 130055, 0 twice, once for each direction. The requested window is 201 samples wide and the shader is given 129. Nothing in the row lets anyone tell this apart from a genuine radius 64, so the image comes out less blurred than was asked.

For BoxBlurSeparable the fallback is value_or(BlurPassParams{}). separable_box_blur_params_f32 returns an optional, and when it is empty the writer substitutes the default record: radius 0, centre weight BLUR_WEIGHT_ONE, edge weight 0. Those words copy each sample. If only one of the two radii is refused, the image is blurred along the other axis alone, which is neither the requested result nor an untouched image.

The zero-pass case has a different cause but the same effect, namely words that describe another operation. gpu_blur_passes returns 0 for a BoxBlurSeparable without passes, and the encoder and the planner both raise that count to at least 1. One horizontal and one vertical pass are therefore accounted for, while separable_params looks only at the radii and never at passes. With radii of 2 and zero passes, the present words are those of a radius 2 blur, although the operation should leave the image alone.

I considered returning something other than 0 from gpu_blur_passes, or changing its callers to skip the dispatch. The first would alter a count that the header documents and that the streaming stage code also reads. The second would spread one fact about this operation over several files. Writing identity words is enough: a pair of passes with radius 0 and centre weight BLUR_WEIGHT_ONE gives back its input, so the minimum of one pair becomes harmless. It costs two dispatches for an operation that does nothing, which I accept for such a rare case.

For the large BoxBlur I also considered removing the cap and letting any radius through. The division would still produce a weight, but I do not know that the shader handles a window wider than 129 samples, and the cap suggests that it probably does not. Refusing is the conservative choice. The contract exists for exactly this situation, and an operation that fails it can be computed by the host instead of being approximated.

The limit must not be written twice, because a writer and a contract that disagree would bring the same fault back. I give the number 64 a name, MAX_BOX_RADIUS, and both box_params and box_contract read it. The capped words stay as they are for a refused radius, since the writer has no way to report failure. This follows the sharpness pair, where the contract calls has_value on the lookup that the writer also makes.

The separable pair gets the same treatment through a small helper, separable_axis, which returns the words of one axis or nothing. separable_params writes what it returns, with the default record as fallback, and separable_contract requires a value for both axes. Since both functions ask the same helper, the fallback is written only when the contract is false. The helper needs std::optional by name, so I include its header directly.

Two inputs must not be refused by accident. With zero passes the radii are irrelevant, so separable_axis tests passes first and returns the identity record even for a radius that would otherwise have no weights. A radius of 0 on one axis is an ordinary request to blur in the other direction only, and I have not established whether separable_box_blur_params_f32 gives a value for it. Handling 0 explicitly makes the answer certain: the words are the identity ones, and the contract holds as it does today.

With the new lines, BoxBlur of radius 100 still writes 64, 130055, 0 twice, but box_contract returns false, so these words no longer count as correct. Radius 64 writes the same words and returns true, which puts the boundary exactly at the last radius that is honoured. BoxBlurSeparable with radii of 2 and zero passes writes 0, 16777216, 0 twice and its contract returns true. With one or more passes and nonzero radii, the words still come from the same lookup as before.

GaussianBlur keeps its row unchanged. Its words come from separable_gaussian_blur_params, which returns a plain BlurPassParams, so the row has no refusal to pass on. What still has to be checked is that every road which admits a Blur row asks gpu_contract_holds first. That is probably so, since Sharpness already depends on it, but a road that skipped the question would go on using the capped words.

Tests should pin the contract for BoxBlur at radius 64 and 65, and for BoxBlurSeparable with a refused radius on the horizontal axis, then on the vertical axis. They should also check that a radius of 0 on one axis still passes. For zero passes, the parameter words should be the identity record twice whatever the radii are, and gpu_blur_passes should still return 0. Words for a few radii in range are worth comparing as well, because they must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "quarne/compute/contracts.h"
 #include "quarne/compute/pool_gpu/op_table.h"
@@ -11,6 +12,10 @@
 
 using S = GpuShader;
 using Words = std::vector<std::uint32_t>;
+
+// The largest BoxBlur radius the GPU takes. box_params and box_contract both read it, so the
+// contract refuses exactly the radii whose words would describe a narrower blur.
+constexpr std::uint32_t MAX_BOX_RADIUS = 64;
 
 // ---- parameter words ----
 
@@ -56,18 +61,31 @@
   push_blur(w, p);
 }
 void box_params(const PipelineOp& op, Words& w) {
-  // With the radius capped at 64 the window is at most 129 samples wide. The integer division
-  // rounds down, so the equal weights of the window never sum to more than BLUR_WEIGHT_ONE. Radius
-  // 2 divides it by 5.
-  const std::uint32_t r = std::min<std::uint32_t>(op.get_if<op::BoxBlur>()->radius, 64);
+  // With the radius capped the window is at most 129 samples wide. The integer division rounds
+  // down, so the equal weights of the window never sum to more than BLUR_WEIGHT_ONE. Radius 2
+  // divides it by 5. The cap takes effect only for radii that box_contract refuses.
+  const std::uint32_t r = std::min(op.get_if<op::BoxBlur>()->radius, MAX_BOX_RADIUS);
   const BlurPassParams p{r, BLUR_WEIGHT_ONE / (2 * r + 1), 0};
   push_blur(w, p);
   push_blur(w, p);
 }
+
+// The words of one axis of a BoxBlurSeparable, or none where the shader has no weights for its
+// radius. separable_params and separable_contract both ask here, so they agree on every operation.
+std::optional<BlurPassParams> separable_axis(const op::BoxBlurSeparable& o, float radius) {
+  // The default words copy each sample: radius 0 and a centre weight of BLUR_WEIGHT_ONE. An
+  // operation with no passes needs them whatever its radii are, because the road still runs one
+  // pair of dispatches for it and that pair has to leave the image as it is.
+  if (o.passes == 0) return BlurPassParams{};
+  // Radius 0 asks for no blur along this axis. That is a valid request, not a refused one.
+  if (radius == 0.0f) return BlurPassParams{};
+  return separable_box_blur_params_f32(radius);
+}
 void separable_params(const PipelineOp& op, Words& w) {
   const auto& o = *op.get_if<op::BoxBlurSeparable>();
-  push_blur(w, separable_box_blur_params_f32(o.radius_x).value_or(BlurPassParams{}));
-  push_blur(w, separable_box_blur_params_f32(o.radius_y).value_or(BlurPassParams{}));
+  // The fallback is written only for radii that separable_contract refuses.
+  push_blur(w, separable_axis(o, o.radius_x).value_or(BlurPassParams{}));
+  push_blur(w, separable_axis(o, o.radius_y).value_or(BlurPassParams{}));
 }
 
 // ---- contracts ----
@@ -84,6 +102,17 @@
 bool sharpness_contract(const PipelineOp& op) {
   return gpu_sharpness_factor_int(op.get_if<op::Sharpness>()->factor).has_value();
 }
+// Above the cap box_params writes the words of a narrower blur than the one asked for.
+bool box_contract(const PipelineOp& op) {
+  return op.get_if<op::BoxBlur>()->radius <= MAX_BOX_RADIUS;
+}
+// Both axes need words of their own: with one refused, the shader would blur along the other
+// axis alone.
+bool separable_contract(const PipelineOp& op) {
+  const auto& o = *op.get_if<op::BoxBlurSeparable>();
+  return separable_axis(o, o.radius_x).has_value() &&
+         separable_axis(o, o.radius_y).has_value();
+}
 
 constexpr GpuOp ROWS[] = {
     {.kind = OpKind::Filter3x3, .shader = S::Filter, .flags = GPU_DECIDED_PER_BATCH,
@@ -97,9 +126,11 @@
     {.kind = OpKind::Sharpness, .shader = S::Filter, .params = sharpness_params,
      .contract = sharpness_contract},
     // Their box passes: gpu_blur_passes.
-    {.kind = OpKind::BoxBlur, .shader = S::Blur, .params = box_params},
+    {.kind = OpKind::BoxBlur, .shader = S::Blur, .params = box_params,
+     .contract = box_contract},
     {.kind = OpKind::GaussianBlur, .shader = S::Blur, .params = gaussian_params},
-    {.kind = OpKind::BoxBlurSeparable, .shader = S::Blur, .params = separable_params},
+    {.kind = OpKind::BoxBlurSeparable, .shader = S::Blur, .params = separable_params,
+     .contract = separable_contract},
 };
 
 }  // namespace
@@ -107,7 +138,9 @@
 std::span<const GpuOp> filter_gpu_ops() { return ROWS; }
 
 // This counts pairs of dispatches, so a GaussianBlur's 3 means six. Zero is ambiguous: a
-// BoxBlurSeparable with no passes returns it, and so does an operation that is no blur.
+// BoxBlurSeparable with no passes returns it, and so does an operation that is no blur. A caller
+// may raise the zero of a BoxBlurSeparable to one pair: separable_params then gives words that
+// copy the image.
 std::uint32_t gpu_blur_passes(const PipelineOp& op) {
   if (op.is<op::GaussianBlur>()) return 3;
   if (op.is<op::BoxBlur>()) return 1;
